The transfer of a decoded frame splits its lines the same way whatever the frame's size. A tiny preview frame asks for as many jobs as the queue runs, and each of those jobs takes its own handler from the stream, even when its share is only a few hundred bytes.

The number of jobs should follow the amount of picture data. Small frames should be delivered on the calling thread, medium ones by a few jobs, and large ones as widely as today. Quarter-turned frames should count as heavier, and very short lines should be fetched in larger groups. Delivered pixels and errors must stay the same.

The loop in DeliverLines ends in a call to ParallelFor::Dynamic with two fixed numbers, 0 for the thread count and 16 for the granularity. A thread count of 0 asks for as many jobs as the queue runs at a time. The only limit after that is that there are never more jobs than indices, and here the indices are output lines. So the width of the frame, the size of a pixel and the rotation have no influence on how the work is divided.

That suits a full-size movie frame but not a small one. Take an upright 64 by 36 frame with 4 bytes per pixel, which is 9216 bytes in total. On a queue that runs sixteen jobs, the present arguments give sixteen jobs with a share of two lines each, the last one taking the remainder. Most jobs therefore handle 512 bytes, and the loop can ask the stream for up to sixteen handlers.

The cost of a job is not only the wake-up of a thread. The comment above DeliverLines says that each job takes its own handler from the stream, and finalise frees each handler again with FreeNow. What a handler costs depends on the host's stream, but it is probably more than storing two short lines. Preview and thumbnail sizes are exactly where this overhead outweighs the work, so the job count should grow with the bytes to be read.

I measure the work in bytes because LockedFrame already holds everything needed: width, bytes per pixel and height. One job per 64 KB of work is my starting point, rounded down and never below one. With that rule the 64 by 36 frame needs one job, and ParallelFor::Dynamic runs a loop with thread count 1 on the calling thread without creating a job group. The stream is then asked for a single handler.

A medium frame shows why a plain choice between one job and all jobs is too coarse. An upright 640 by 360 frame with 4 bytes per pixel is 921600 bytes, which gives 14 jobs. On a machine with 32 hardware threads, the new plan asks for 14 jobs instead of whatever the queue runs. On a machine with 8 hardware threads, 14 is not below 8, so the plan falls back to 0 and the loop is as wide as it is today.

That fallback matters, because I don't want to pass a huge explicit count for a large frame. An upright 1920 by 1080 frame at 4 bytes per pixel works out at 126 jobs, and asking for that many literally would be wrong on most machines. The value 0 already means the width of the queue, so I keep using it whenever the frame could feed at least as many jobs as there are hardware threads. Large frames therefore keep their present job count on ordinary machines.

For the comparison I use std::thread::hardware_concurrency, which needs the thread header. It may return 0 when the number is unknown, and a bare comparison would then send even the smallest frame to the whole queue. I test for one job first, so a small frame stays on the calling thread in that case too. If the queue is narrower than the hardware, a medium frame may ask for more jobs than can run at once. That is harmless, because a job that starts after another one has ended takes no handler and does no work.

Quarter turns need a weight of their own. At 90 and 270 degrees the walks use a pixel step of 8 times the stride, so neighbouring pixels of an output line lie a whole source row apart. Such a line uses the cache much worse than an upright one with the same number of bytes. I count it four times, which turns the 640 by 360 example into 56 jobs instead of 14. A half turn still reads along the row, only backwards, so it gets no extra weight.

The factor of four and the 64 KB share are estimates, not measurements. I keep them as named constants with comments so that somebody with a profile can tune them in one place. A wrong value can make a frame somewhat slower, but it can't change which lines are delivered, because the walks compute addresses from the line index and the frame alone.

The granularity deserves the same treatment for short lines. Sixteen lines of a 16 pixel wide frame at 4 bytes are only 1 KB, so a tall, narrow frame goes back to the shared cursor very often. I aim for about 8 KB per fetch and keep 16 lines as the lower limit. That narrow frame then gets 128 lines per fetch, while any line that costs 512 bytes or more keeps the present 16. The loop caps a fetch at a job's share, so a large value can't take lines away from other ranges in one step.

Degenerate sizes must not upset the arithmetic. A frame of width 0 would make the cost of a line 0, and the granularity divides by that cost, so the cost has a minimum of 1. A height of 0 gives a total of 0, which becomes one job, and the loop returns without calling anything for an empty index range. A rotation outside the four known values still reaches the default branch and returns OK, and the plan computed for it is simply unused.

I compute the plan once at the start of DeliverRotated, because the rotation is known there, and pass it to DeliverLines next to the walk. DeliverLines itself can't tell a turned walk from an upright one, as it only sees a callable. The test for a quarter turn already exists inside SourceRows, so I give it a small helper that both places use. Otherwise the pair of 90 and 270 would be written out twice and could drift apart.

Callers of TransferFrame pass the same arguments and get the same Result. What a stream can notice is that it hands out fewer handlers for small and medium frames, and that the lines of a small frame arrive on the calling thread. Running on the calling thread is already possible today, when parallel loops are switched off or the queue runs one job at a time, so a stream has to cope with it anyway. A body or init error still comes back unchanged from the loop.

A test should pin down the handler count for a small frame: 64 by 36 at 4 bytes must call SetPixelStream exactly once at every rotation, with every line delivered. The boundary is worth a case too. An upright frame 128 pixels wide at 4 bytes stays at one job for 255 lines, and 256 lines is the first height that may use two. For larger frames I would compare only the delivered pixels at all four rotations, since the number of handlers then depends on the machine.

@@ -1,6 +1,7 @@
 #include "frame_transfer.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "vorna/parallelfordynamic.h"
 #include "vorna/win_com.h"
@@ -68,12 +69,17 @@
   Int height = 0;
 };
 
+// Turned by 90 or 270 degrees: an output line is a column of the source.
+Bool IsQuarterTurn(Int rotation) {
+  return rotation == 90 || rotation == 270;
+}
+
 // Rows in a plain buffer. The delivered size is the size after rotation, so the buffer
 // of a frame turned by a quarter holds as many rows as the delivered frame is wide; the
 // bottom-up start and the size check are made with that number, which keeps every walk
 // inside the buffer.
 Int SourceRows(const FrameLayout& layout) {
-  return layout.rotation == 90 || layout.rotation == 270 ? layout.width : layout.height;
+  return IsQuarterTurn(layout.rotation) ? layout.width : layout.height;
 }
 
 // The pitch of a plain buffer: without advanced processing the platform's rows of a
@@ -83,15 +89,60 @@
   return layout.defaultStride;
 }
 
+// The work that is worth a job of its own, in bytes read. A job with less to do spends
+// more on its handler and on waking a thread than it saves.
+constexpr Int BYTES_PER_JOB = 64 * 1024;
+
+// The work a job should take in one fetch, in bytes read; a fraction of BYTES_PER_JOB, so
+// that a job that finishes early still finds lines to take over.
+constexpr Int BYTES_PER_FETCH = 8 * 1024;
+
+// The fewest lines asked for in one fetch, however long they are. For a quarter turn these
+// are neighbouring source columns, which share their cache lines.
+constexpr Int MIN_LINES_PER_FETCH = 16;
+
+// How much more a line costs that is read down a source column: each of its pixels lies
+// a whole row away from the one before. An estimate.
+constexpr Int QUARTER_TURN_COST = 4;
+
+// How the loop over the lines of one frame is cut.
+struct LoopPlan {
+  // 1: in line on the calling thread; 0: as many jobs as the queue runs at a time.
+  Int threadCount = 0;
+  // The largest number of lines a job takes at once.
+  Int granularity = MIN_LINES_PER_FETCH;
+};
+
+// The cost of one output line in bytes read, at least 1 also for a frame without columns.
+Int LineCost(const LockedFrame& frame, Int rotation) {
+  const Int lineBytes = std::max(Int(1), frame.width * frame.bytes);
+  return IsQuarterTurn(rotation) ? lineBytes * QUARTER_TURN_COST : lineBytes;
+}
+
+// Fits the loop to the size of the frame: a small frame stays on the calling thread, a
+// medium one gets a job for every BYTES_PER_JOB, a large one the whole queue.
+LoopPlan PlanLoop(const LockedFrame& frame, Int rotation) {
+  const Int lineCost = LineCost(frame, rotation);
+  const Int jobs = std::max(Int(1), frame.height * lineCost / BYTES_PER_JOB);
+  // 0 when the number isn't known; a single job doesn't depend on it.
+  const Int hardwareThreads = Int(std::thread::hardware_concurrency());
+  LoopPlan plan;
+  plan.threadCount = jobs == 1 || jobs < hardwareThreads ? jobs : 0;
+  plan.granularity = std::max(MIN_LINES_PER_FETCH, BYTES_PER_FETCH / lineCost);
+  return plan;
+}
+
 void ClearRegion(SetPixelHandlerStruct& handler) {
   const SetPixelHandlerStruct empty;
   std::copy(std::begin(empty.region), std::end(empty.region), std::begin(handler.region));
 }
 
-// One parallel loop over the output lines; walk(y, range, source) places line index y.
-// Each job takes its own handler from the stream.
+// One loop over the output lines, cut as plan says; walk(y, range, source) places line
+// index y. Each job takes its own handler from the stream, so a plan with one job takes
+// a single handler.
 template <typename WALK>
-Result<void> DeliverLines(const LockedFrame& frame, const WALK& walk, const ChannelOffsets& channelOffsets,
+Result<void> DeliverLines(const LockedFrame& frame, const WALK& walk, const LoopPlan& plan,
+                          const ChannelOffsets& channelOffsets,
                           const MediaStreamImageDataImportInterface& stream,
                           const MediaStreamPropertiesInterface& properties) {
   auto init = [&](ParallelFor::DynamicLoopRange<SetPixelHandlerStruct>& range) -> Result<void> {
@@ -107,8 +158,8 @@
     return handler.setLine(range, source, 0);
   };
   auto finalise = [](SetPixelHandlerStruct& handler) { handler.FreeNow(); };
-  return ParallelFor::Dynamic<SetPixelHandlerStruct>(Int(0), frame.height, init, body, finalise, 0, 16,
-                                                     JOBQUEUE_DEFAULT);
+  return ParallelFor::Dynamic<SetPixelHandlerStruct>(Int(0), frame.height, init, body, finalise,
+                                                     plan.threadCount, plan.granularity, JOBQUEUE_DEFAULT);
 }
 
 // The four walks. Output line y of a frame turned by 90 degrees is source column y read
@@ -117,24 +168,26 @@
 Result<void> DeliverRotated(const LockedFrame& f, Int rotation, const ChannelOffsets& channelOffsets,
                             const MediaStreamImageDataImportInterface& stream,
                             const MediaStreamPropertiesInterface& properties) {
+  // Planned here, where the rotation is known; a walk doesn't tell how far it steps.
+  const LoopPlan plan = PlanLoop(f, rotation);
   switch (rotation) {
     case 0:
       return DeliverLines(f, [&f](Int y, LineRange&, LineSource& source) {
         source = {f.scanLine0 + y * f.stride, f.bits};
-      }, channelOffsets, stream, properties);
+      }, plan, channelOffsets, stream, properties);
     case 90:
       return DeliverLines(f, [&f](Int y, LineRange&, LineSource& source) {
         source = {f.scanLine0 + (f.width - 1) * f.stride + y * f.bytes, -8 * f.stride};
-      }, channelOffsets, stream, properties);
+      }, plan, channelOffsets, stream, properties);
     case 180:
       return DeliverLines(f, [&f](Int y, LineRange& range, LineSource& source) {
         range.y = f.height - 1 - y;
         source = {f.scanLine0 + y * f.stride + (f.width - 1) * f.bytes, -f.bits};
-      }, channelOffsets, stream, properties);
+      }, plan, channelOffsets, stream, properties);
     case 270:
       return DeliverLines(f, [&f](Int y, LineRange&, LineSource& source) {
         source = {f.scanLine0 + (f.height - 1 - y) * f.bytes, 8 * f.stride};
-      }, channelOffsets, stream, properties);
+      }, plan, channelOffsets, stream, properties);
     default:
       return OK;
   }
